The web benchmark tells how many main windows per second the server delivers to 1 and to 32 clients, and how that compares with "/live", but not how long a single answer takes. A few very slow answers vanish in the rate, and a request that fails is dropped without a word, so a low figure may mean a slow server or a refusing one. Along with each of these rates, the benchmark should report typical, high-percentile and slowest answer times, plus how many requests failed. The rates themselves must be computed and printed as they are today.

The timed part of this benchmark rests on `perSecond`. It starts one thread per client, lets each thread send the same request in a loop until `stop` is set, and divides the number of good answers by the elapsed time. The only thing a thread records is an increment of the shared counter `answers`. Whatever else the run could tell is lost the moment the request returns.

Two things are lost that way. The first is the duration of each request. Every client waits for its answer before it sends the next request, so the average wait can be worked back from the rate, but the spread cannot. With 32 clients the spread is the interesting part, because queueing for a connection or a lock shows up as a few long waits while the rate barely moves.

The second loss is failure. The loop reads `if ((clients[i].*request)()) ++answers;` with no else branch, so a request that returns false leaves no trace. The client's methods probably return false when the connection breaks or when the status is not the expected one. Either way, the printed rate drops and nobody can tell whether the server was slow or refused the work.

An example shows the first loss. Suppose one client gets 98 answers in 2 ms each and 2 answers in 50 ms each, 296 ms in all. The present code divides 100 by 0.296 and prints 338 pages/s, which looks like a steady server answering in about 3 ms. With the durations kept, the same run gives p50 at 2.00 ms, p95 at 2.00 ms, p99 at 50.00 ms and a slowest answer of 50.00 ms, next to the same 338 pages/s.

For the second loss, take a run of 4 seconds with 400 good answers and 40 failed requests. Today it prints 100 pages/s and nothing more. Afterwards it still prints 100 pages/s, since only good answers count towards the rate, and the latency line adds that 40 requests failed. I want failures on the same line as the percentiles because the percentiles cover good answers only. A refusal that comes back quickly would otherwise make the server look fast.

So the measuring function has to return more than one number. I introduce a small struct, `Measured`, with the latencies in milliseconds, the number of failures and the seconds the run took, and I rename the function to `measure`, since it no longer answers with a rate. The rate becomes a method of the struct with the same formula as now, answers divided by elapsed seconds. The function sits in the unnamed namespace, so no other source can depend on its old name.

I considered leaving `perSecond` alone and writing a second function that measures only latency. That would double the load phase, and the two figures would then describe different runs, which is awkward on a busy machine. The comment on `kRounds` already shows how much this benchmark cares about comparing figures taken under the same conditions. Taking both from one run avoids the question.

Recording must not disturb what it measures. If all threads pushed into one vector under a mutex, 32 clients would contend inside the benchmark itself. Each thread therefore fills a `Measured` of its own, local to the lambda, and moves it into its slot of `perClient` when the loop ends. The slots are read only after every thread is joined, so no lock is needed. The added cost per request is two reads of the steady clock and one append, which is small beside an HTTP round trip.

The elapsed time needs some care. At present it is read after the joins, so it includes the last request each client had under way when `stop` was set, and that request is counted too. I keep both halves of this, and I read the clock before the per-client results are merged. Otherwise the copying would be charged to the server and the rate would come out slightly lower than today.

For the percentiles I use the nearest rank on the sorted latencies: the rank is the percentage times the number of answers, divided by 100 and rounded up. Doing this in integers avoids a floating-point product landing just above a whole number and moving the rank by one. With 100 answers, p50 takes the 50th, p95 the 95th and p99 the 99th. With a single answer, all three take that answer. The result is always a duration that really occurred, never an interpolated one.

A run without any good answer needs its own path, because there is no first element to read. In that case the line skips the percentiles and the slowest answer and prints zero answers with the number of failures. That says more than a row of zeros, which could be taken for an extremely fast server. The ratio in the rate line still divides by the single-client rate exactly as it does now, so I leave that behaviour alone.

The alternating rounds of the page and "/live" need a little more. Today `pages` and `lives` add up the rate of each round, and the line prints their mean and their ratio. Pooling all rounds and dividing total answers by total seconds would give a slightly different number whenever rounds differ in length. I keep the two sums as they are and pool only the latencies, through an `add` method that `measure` also uses to join the clients. The percentiles for the page and for "/live" then each cover all 8 rounds, and the distance between the two medians gives a fair idea of what the page itself costs.

All new output comes on lines of its own, after the rate line it belongs to. The wording and the values' meaning in the existing lines stay the same, so anyone who compares them between runs can go on doing so. The list of percentiles goes beside the other constants at the top, where `kMeasure`, `kRounds` and `kRound` already stand. The opening comment lists what the benchmark measures, so it has to mention the answer times and failures too.

This is a benchmark and not a test case, so I would not assert any timing in it. What is worth checking is the arithmetic: the ranks for 1, 3 and 100 answers, where p50 should take the 1st, the 2nd and the 50th, and the output of a run with no answers at all. In a real run, the number of answers on the single-client latency line divided by the measuring time should agree closely with the rate printed above it.

@@ -3,7 +3,10 @@
 // an idle session); the main window's requests per second with 1 and 32
 // concurrent clients on loopback, each client with its own logged-in session;
 // the main window's pages per second against a bare logged-in "/live" in the
-// same run, and the statements the database runs for one main window.
+// same run; for each of these rates, how long the answers took (percentiles
+// and the slowest) and how many requests failed; and the statements the
+// database runs for one main window.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/compiler_warnings.hpp"
@@ -26,6 +30,7 @@
 constexpr auto kMeasure = std::chrono::seconds(4);
 constexpr int kRounds = 8;  // the page and "/live" timed in turn, so that a busy machine slows both alike
 constexpr auto kRound = std::chrono::milliseconds(500);
+constexpr size_t kPercentiles[] = {50, 95, 99};  // of the answers' latencies, each from 1 to 100
 constexpr int kCountedPages = 200;
 // A database backend reports its counts once idle for this long at the latest.
 constexpr auto kStatsDelay = std::chrono::seconds(11);
@@ -56,6 +61,20 @@
         .asInt();
 }
 
+// What a timed run gave. Only good answers have a latency and count for the rate.
+struct Measured {
+    std::vector<double> latencies;  // milliseconds, one per good answer
+    long failures = 0;              // requests without the expected answer
+    double seconds = 0;             // how long the run took
+
+    double perSecond() const { return double(latencies.size()) / seconds; }
+    void add(const Measured& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+        seconds += other.seconds;
+    }
+};
+
 // A logged-in browser's requests, without parsing the answers: the server's work is what is timed.
 class Client {
 public:
@@ -76,22 +95,53 @@
     httplib::Headers headers_;
 };
 
-// Answers per second of `request` with one thread per client, for `duration`.
-double perSecond(std::vector<Client>& clients, size_t count, bool (Client::*request)(), std::chrono::milliseconds duration) {
-    std::atomic<long> answers{0};
+// Sends `request` over and over with one thread per client, for `duration`.
+Measured measure(std::vector<Client>& clients, size_t count, bool (Client::*request)(), std::chrono::milliseconds duration) {
     std::atomic<bool> stop{false};
+    std::vector<Measured> perClient(count);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
+            Measured mine;  // the thread's own until it ends, so that the clients share nothing while timed
             while (!stop) {
-                if ((clients[i].*request)()) ++answers;
+                const auto sent = std::chrono::steady_clock::now();
+                const bool answered = (clients[i].*request)();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                if (answered)
+                    mine.latencies.push_back(took.count());
+                else
+                    ++mine.failures;
             }
+            perClient[i] = std::move(mine);
         });
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(duration);
     stop = true;
     for (std::thread& t : threads) t.join();
-    return answers / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the results are put together, which is no work of the server.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measured all;
+    for (const Measured& m : perClient) all.add(m);
+    all.seconds = seconds;
+    return all;
+}
+
+// The latency that `percent` of the answers did not exceed (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how long the answers took and how many requests failed.
+void printLatency(const char* what, int clients, Measured measured) {
+    std::vector<double>& sorted = measured.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s latency, %d %s: ", what, clients, clients == 1 ? "client" : "clients");
+    if (!sorted.empty()) {
+        for (const size_t percent : kPercentiles) std::printf("p%zu %.2f ms, ", percent, percentile(sorted, percent));
+        std::printf("slowest %.2f ms ", sorted.back());
+    }
+    std::printf("(%zu answers, %ld requests failed)\n", sorted.size(), measured.failures);
 }
 
 // Transactions the database committed, as its statistics tell once every
@@ -130,18 +180,27 @@
 
     std::vector<Client> clients;
     for (const vbi::test::Browser& b : browsers) clients.emplace_back(port, b);
-    const double one = perSecond(clients, 1, &Client::mainWindow, kMeasure);
-    const double many = perSecond(clients, kMaxClients, &Client::mainWindow, kMeasure);
-    std::printf("main window: %.0f pages/s with 1 client, %.0f pages/s with %d clients: ratio %.2f\n", one, many, kMaxClients,
-                many / one);
+    const Measured one = measure(clients, 1, &Client::mainWindow, kMeasure);
+    const Measured many = measure(clients, kMaxClients, &Client::mainWindow, kMeasure);
+    std::printf("main window: %.0f pages/s with 1 client, %.0f pages/s with %d clients: ratio %.2f\n", one.perSecond(),
+                many.perSecond(), kMaxClients, many.perSecond() / one.perSecond());
+    printLatency("main window", 1, one);
+    printLatency("main window", kMaxClients, many);
 
     double pages = 0, lives = 0;
+    Measured allPages, allLives;  // the latencies of every round together
     for (int round = 0; round < kRounds; ++round) {
-        pages += perSecond(clients, 1, &Client::mainWindow, kRound);
-        lives += perSecond(clients, 1, &Client::live, kRound);
+        const Measured page = measure(clients, 1, &Client::mainWindow, kRound);
+        const Measured live = measure(clients, 1, &Client::live, kRound);
+        pages += page.perSecond();
+        lives += live.perSecond();
+        allPages.add(page);
+        allLives.add(live);
     }
     std::printf("main window against a bare logged-in /live, 1 client: %.0f pages/s, %.0f /live/s: ratio %.3f\n", pages / kRounds,
                 lives / kRounds, pages / lives);
+    printLatency("main window in turn with /live", 1, allPages);
+    printLatency("/live", 1, allLives);
 
     // What the server's own timers commit meanwhile is measured alike and taken off.
     const long long idleStart = commits(s);
